When no worker thread can be started, the thread that called the analysis reads the logs itself, and the observer goes quiet. A log read as a whole gets its beginLog, then a single progress call once everything is done, so a large log looks like a hang. A log cut into pieces reports only between pieces. In this fallback the observer should hear the offset of each log at short regular intervals while it is read, much as it does with workers. An exception thrown by progress should still leave the analysis at once, without endLog.

The observer hears of a running log from one loop in analyzeLogsParallel. It calls pool.ended with kProgressInterval, and each time the answer is false it passes the current offset to obs.progress. With workers this works well: ended waits on the condition variable for at most the timeout, and the calling thread comes back to the loop every 20 milliseconds while others do the reading.

Without workers the same call means something else. When threads_ is empty, ended ignores its timeout, runs takeNext on the calling thread and returns only when that item is finished. For a log that is one item, job.done is already true by then, so ended answers true on its first call and the loop body never runs. The only progress call is the one just before endLog.

Take a log of 3,000,000 bytes, read from its start as one item, with no worker. Today the observer gets beginLog with 3,000,000, then silence for the whole reading, then progress with 3,000,000 and endLog. With one worker, the same log would produce a progress call about every 20 milliseconds. An observer that draws a bar or keeps a screen alive has nothing to work with in the fallback.

The cause is that the only thread allowed to call the observer is busy inside the reading. A helper thread for reporting is out of the question, because we are in this branch precisely since no thread could be started, and the observer may use the user interface from the calling thread only. So the report has to come from within the reading, and feedFile is the natural place: it already stores job.offset after every line.

I therefore want a small object, Ticker, that feedFile pokes with the position it has reached and that decides whether it is time to report. It is handed over through a pointer in Job, which stays null except while ended runs the item on the calling thread. Workers see a null pointer and pay one comparison per line. That spares me an extra parameter through takeNext and the reading functions, where it would be null in nearly every call.

Cost per line matters here, since logs can be large and their lines are short. Asking the steady clock after every line could cost as much as handling the line. So Ticker compares the offset with a threshold first and looks at the clock only once 64 KB more have been fed. With lines of 100 bytes in the example log, it looks at offset 100, then at 65,700, then at 131,300, and it calls the observer only if 20 milliseconds have passed since the last report or since the start.

A short log still behaves as it does now: if it is read in less than 20 milliseconds, Ticker never calls the observer, and only the final progress call is made. The last report time is taken after the observer returns, so an observer that spends longer than the interval on drawing is not called again at the very next look. Reading always gets its share of the time between two reports.

Pieces need a decision of their own. When a log was cut but no worker came up, ended runs one piece per call and the loop reports between pieces, so the offset moves in jumps, and one piece can be long, since the last one has kToTheEnd as its end. Ticks during a piece would not help, because a piece is first read into records and its bytes count only when those are fed to the machine.

So when the constructor finds threads_ still empty after its attempts, I rebuild items_ with one whole-log item per job and drop the pieces. Nothing runs concurrently at that moment, which makes the rebuild safe. It also fits the remark in analyzeLogsParallel that one thread reads a log fastest line by line, which is why it does not ask for pieces when only one thread is wanted. The calls found should be the same either way, as pieces are only another way of reading the same lines.

If even one worker starts, nothing about the pieces changes, and ended keeps its timed wait. The report argument is simply not used on that path, because the loop makes the calls itself. I let both paths share one report lambda, so the offset is computed in one place, and the rule that a log without new bytes stays silent is written there instead of being repeated in the loop and behind it.

That rule matters for a log taken up from memory. If job->from equals job->size, bytes is 0, beginLog is not called, and progress must not be called either. Say both are 5,000,000: Ticker might still decide to report if the file grew after it was sized, but the lambda checks bytes and does nothing. A log resumed at 5,000,000 with 1,000,000 new bytes reports offsets counted from 0, as the subtraction of job->from already does today.

Exceptions from the observer need care. Today one thrown by obs.progress comes from the loop and leaves analyzeLogsParallel directly, without endLog. Thrown from inside feedFile it would probably be caught along with reading errors and kept as job.error, and the caller would then see another progress and an endLog before the rethrow. Ticker therefore remembers what report threw and lets it go on to stop the reading, and ended throws it again as soon as takeNext is back. Real reading errors still go through job.error, after endLog.

The observer is now called while takeNext is active, so no pool lock may be held at that point. In ended, the lock is taken only after takeNext returns, which is fine. It still has to be checked that takeNext lets go of mutex_ before it starts reading. I expect so, because workers could otherwise not read side by side. The pointer in Job is cleared right after takeNext, so it never outlives the Ticker on the stack.

A test should use a starter that always throws std::system_error, with an observer that records its calls. On a log large enough to take well over 20 milliseconds, it should see progress before the final call, with offsets that never fall and end at the size given to beginLog. A cutter that forces pieces should give the same entries as a run with workers. An observer that throws from progress should see no endLog, and a log without new bytes should stay silent.

@@ -46,6 +46,42 @@
     bool read = false;  // under the pool's lock
 };
 
+// Lets the observer hear of a log while the calling thread reads it itself, about every
+// kProgressInterval. What report throws ends the reading; it is kept as well, so that it
+// can be told from an error of the reading.
+class Ticker {
+  public:
+    explicit Ticker(const std::function<void()>& report) : report_(report) {}
+
+    // The log has been fed up to offset (ascending from call to call).
+    void reached(int64_t offset) {
+        if (offset < lookAt_) return;
+        lookAt_ = offset + kLookEvery;
+        if (Clock::now() - last_ < kProgressInterval) return;
+        try {
+            report_();
+        } catch (...) {
+            error_ = std::current_exception();
+            throw;
+        }
+        last_ = Clock::now();  // behind the report: a slow observer must not stop the reading
+    }
+    // Throws again what report threw, if it did.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // Bytes between two looks at the clock: one after every line would cost too much.
+    static constexpr int64_t kLookEvery = 64 * 1024;
+
+    const std::function<void()>& report_;
+    int64_t lookAt_ = 0;
+    Clock::time_point last_ = Clock::now();
+    std::exception_ptr error_;
+};
+
 // One log. Its machine is fed by one thread at a time: the one that read the whole log,
 // or the one that is draining its pieces (draining, under the pool's lock).
 struct Job {
@@ -83,6 +119,9 @@
     size_t drained = 0;
     bool draining = false;
     bool done = false;
+
+    // Set only while the calling thread reads the log itself, without any worker.
+    Ticker* ticker = nullptr;
 
     // Written after every line (or piece), so on a cache line of its own.
     alignas(64) std::atomic<int64_t> offset{0};
@@ -149,6 +188,7 @@
         settled = ended;
         position = next;
         job.offset.store(position, std::memory_order_relaxed);
+        if (job.ticker != nullptr) job.ticker->reached(position);
         if (stop.load(std::memory_order_relaxed)) return;
     }
     if (job.remember && settled) job.keepState(machine);
@@ -251,7 +291,7 @@
 // are ready in file order to its machine, unless another does so already. At most
 // window items are read ahead of that feeding, which bounds the memory of the pieces.
 // The destructor stops what is still running and joins. Without any worker the thread
-// that waits for a log does the work.
+// that waits for a log reads it itself, as a whole, and reports from within the reading.
 class Pool {
   public:
     Pool(const std::vector<std::unique_ptr<Job>>& jobs, unsigned threads,
@@ -273,6 +313,16 @@
                 break;  // go on with the threads there are
             }
         }
+        if (threads_.empty()) {
+            // The calling thread reads alone, so pieces gain nothing; and as their bytes
+            // count only once they are fed, they would hold up the reports.
+            items_.clear();
+            for (const auto& job : jobs) {
+                if (job->empty) continue;
+                job->pieces.clear();
+                items_.push_back({job.get(), nullptr});
+            }
+        }
     }
     ~Pool() {
         {
@@ -287,11 +337,17 @@
     Pool& operator=(const Pool&) = delete;
 
     // Waits at most timeout for the job to end; true when it has. Without workers the
-    // items are asked for in their order, so the next ones belong to this job: one of
-    // them runs here.
-    bool ended(const Job& job, std::chrono::milliseconds timeout) {
+    // items are asked for in their order, so the next one is this job's log: it is read
+    // here to its end, and report is called every now and then meanwhile. What report
+    // throws leaves this call.
+    bool ended(Job& job, std::chrono::milliseconds timeout,
+               const std::function<void()>& report) {
         if (threads_.empty()) {
+            Ticker ticker(report);
+            job.ticker = &ticker;
             const bool ran = takeNext();
+            job.ticker = nullptr;
+            ticker.rethrow();
             std::lock_guard lock(mutex_);
             return job.done || !ran;
         }
@@ -551,19 +607,18 @@
             }
             // Only the bytes read now: those behind the kept analysis.
             const int64_t bytes = job->size - job->from;
-            const auto read = [&] {
-                return job->offset.load(std::memory_order_relaxed) - job->from;
+            const std::function<void()> report = [&] {
+                if (bytes <= 0) return;  // nothing new: the observer hears nothing of it
+                obs.progress(job->offset.load(std::memory_order_relaxed) - job->from);
             };
             if (bytes > 0) {
                 const char* kind = job->mcm ? "Analyzing MCM Logfile " : "Analyzing RA Logfile ";
                 obs.beginLog(kind + std::to_string(job->node), bytes);
             }
-            while (!pool.ended(*job, kProgressInterval))
-                if (bytes > 0) obs.progress(read());
-            if (bytes > 0) {
-                obs.progress(read());
-                obs.endLog();
-            }
+            while (!pool.ended(*job, kProgressInterval, report))
+                report();
+            report();
+            if (bytes > 0) obs.endLog();
             if (job->error) std::rethrow_exception(job->error);  // the pool stops the others
         }
     }
